When something goes wrong in the environment of the rotating log tests, the failures say too little. If the log cannot be opened, the helper reports it and then uses the missing file anyway. A failed write shows only "false", without the reason the log returned. A file that cannot be opened for reading looks like an empty one, and a temporary folder that cannot be removed ends the whole test program. A failed setup write also goes unnoticed, and a wrongly accepted empty stamp is reported with a blank message. Each of these should fail the test concerned, with a message naming the cause.

The tests work on a real folder, so they can fail for reasons unrelated to rotation: a full disk, missing permissions, or a file held open by another process. In those cases the helpers either hide the cause or make things worse. I want a failure of that sort to end in one failed test with a message that explains it, while what the tests demand of the log stays the same.

The most serious case is `open_log`. It checks `file.has_value()` with `EXPECT_TRUE`, which records a failure but does not stop. The next statement is `return std::move(*file)`, and dereferencing a `std::expected` that holds an error is undefined behaviour. So precisely when `RotatingFile::open` fails, the helper hands the test an object that was never constructed. The process may well crash before the recorded error is of any use.

`ASSERT_TRUE` is no remedy there, because a fatal assertion returns from the enclosing function without a value, and `open_log` has to return one. Returning an optional would push a second check into the tests that call it. Throwing `std::runtime_error` suits the helper better: GoogleTest, with its default exception handling, catches it, fails the current test and carries on with the next one. The text names the folder and includes `file.error()`, so the reason is kept.

Writes lose information in a quieter way. `RotatingFile::write` returns `std::expected<void, std::string>`, and `ASSERT_TRUE(log.write(record))` reduces that to a bool. Suppose a 1,000-byte record is refused with the error "No space left on device". Today the assertion prints an actual value of false and nothing about the disk. With the new lines it also prints "writing 1000 bytes: No space left on device", because the bool is replaced by a `testing::AssertionResult` that carries the text.

I could append `<< result.error()` at the assertions, but each write would then need a named result first, and the next test written could easily forget it. Instead `open_log` returns a small wrapper, `CheckedLog`, which owns the `RotatingFile` and has a `write` of the same name. An assertion such as `ASSERT_TRUE(log.write(record))` stays as it is and gains the message. The wrapper has no destructor of its own, so it can be moved like the file it holds, and that file is closed when the wrapper goes out of scope. A test that reopens the log after a block therefore still works. The clock is still captured by reference, so the rule that it must outlive the returned object stands.

`read_all` has a similar blind spot. If the `std::ifstream` does not open, streaming its buffer yields no text and the function returns an empty string. For a missing file, a comparison with "next\n" then reports that the content is "", which suggests the log wrote an empty file. With the new lines the same call throws "cannot open" followed by the path. I check the input stream right after it is opened, and deliberately do not check `text` after the copy: inserting an empty buffer sets the fail bit on the output stream, so that check would reject a file that exists but is legitimately empty.

The destructor of `TempFolder` matters more once helpers throw. It calls the overload of `fs::remove_all` that throws on error, but destructors are `noexcept` by default, so a failed removal ends in `std::terminate` and takes the remaining tests with it. That is true today, and it would be especially unfortunate while an exception from `open_log` is unwinding the test, since the useful message would be lost. The overload taking a `std::error_code` avoids this. I still want the leftover folder noticed, so the destructor uses `ADD_FAILURE`, which is non-fatal and therefore allowed there, and reports the path and the system message.

The stray-file test prepares its folder by streaming "mine" into a temporary `std::ofstream` and never looks at the result. If that write fails, the test carries on and probably blames the log later for damaging a file that was never written properly. A named stream that is closed before its state is checked catches this at the source. Closing first matters, because four characters sit in the buffer and a full disk may only show up at the flush.

The last gap is in the stamp test. Its message is just `bad`, and one of the refused inputs is the empty string. If the parser ever accepted "", the message would be blank, whereas "notes" would at least print itself. With quotes around the value, the first case prints a visible pair of quotes and the second prints "notes" in quotes. It also makes an extra character at the end of a stamp easier to spot.

I see no need for a new test case, since the changes concern only how failures are reported, and provoking a full disk or a locked folder portably would be fragile. What has to hold is that the existing tests still pass: a successful write gives `AssertionSuccess`, a readable file gives the same text as before, and a removable folder is removed silently. Besides `<stdexcept>`, I include `<string_view>` and `<system_error>` directly, because the helpers now use those types by name.

@@ -14,6 +14,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace mirtolex_console::logger {
@@ -39,7 +42,15 @@
         // be two levels deep and both have to be made.
         fs::create_directories(path_);
     }
-    ~TempFolder() { fs::remove_all(path_); }
+    // An exception that leaves a destructor ends the whole test program, so a folder that cannot be
+    // removed is reported as a failure of this one test instead.
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+        }
+    }
     const fs::path& path() const { return path_; }
 
   private:
@@ -51,16 +62,37 @@
         std::chrono::sys_days(std::chrono::year(2026) / 12 / 15) + 18h + 30min;
 };
 
+// ASSERT_TRUE would take only the bool from the result of RotatingFile::write and drop the error
+// text. This wrapper passes the text on, so a failed write says why it failed.
+class CheckedLog {
+  public:
+    explicit CheckedLog(RotatingFile file) : file_(std::move(file)) {}
+
+    testing::AssertionResult write(std::string_view record) {
+        const auto written = file_.write(record);
+        if (written) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "writing " << record.size() << " bytes: " << written.error();
+    }
+
+  private:
+    RotatingFile file_;
+};
+
 // The file keeps a reference to `clock`, so a test that changes `now` changes the time of the next
-// rotation. The clock must outlive the returned file, which is why tests declare it first.
-RotatingFile open_log(const fs::path& folder, FakeClock& clock) {
+// rotation. The clock must outlive the returned log, which is why tests declare it first.
+CheckedLog open_log(const fs::path& folder, FakeClock& clock) {
     auto file = RotatingFile::open({.folder = folder,
                                     .stem = "mirtolex-console",
                                     .max_bytes = max_bytes,
                                     .max_rotated = 5,
                                     .clock = [&clock] { return clock.now; }});
-    EXPECT_TRUE(file.has_value()) << file.error();
-    return std::move(*file);
+    // Without a file there is nothing to return, so the test has to stop here.
+    if (!file) {
+        throw std::runtime_error("cannot open the log in " + folder.string() + ": " +
+                                 file.error());
+    }
+    return CheckedLog(std::move(*file));
 }
 
 // Lists everything but the current file, so strays with other names count too. A directory is read
@@ -77,6 +109,9 @@
 
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file would otherwise read as an empty one. `text` is not checked below, because
+    // copying a file that really is empty sets its fail bit.
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -219,7 +254,11 @@
     // The name has the stem, the underscore and the ending of a rotated file, but "notes" is no
     // stamp. Seven rotations follow and two rotated files are removed; this one is older than all
     // of them and must neither be removed nor take one of the five places.
-    std::ofstream(folder.path() / "mirtolex-console_notes.log") << "mine";
+    const auto notes = folder.path() / "mirtolex-console_notes.log";
+    std::ofstream out(notes);
+    out << "mine";
+    out.close();  // flushes, so a failed write shows here and not in the comparison below
+    ASSERT_TRUE(out.good()) << "cannot write " << notes.string();
     auto log = open_log(folder.path(), clock);
     const std::string record(max_bytes, 'x');
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(log.write(record));
@@ -234,7 +273,7 @@
     // The whole text has to match: a stamp without its microseconds is refused, and so is one with
     // a single character too many.
     for (const auto* bad : {"", "notes", "2026-01-02_03-04-05", "2026-01-02_03-04-05.000006x"}) {
-        EXPECT_FALSE(parse_rotation_stamp(bad)) << bad;
+        EXPECT_FALSE(parse_rotation_stamp(bad)) << "accepted \"" << bad << "\"";
     }
 }
 
